The network tree tests mostly try one kind of change at a time and check only the levels or rows picked by hand. A batch that regroups, renames, creates and frees rows together could leave a wrong tree, and these cases would not notice. We want the tests to state the complete tree that the commands should produce and compare the model with it: parents, order, captions, lookup by id, and ids that must be gone. The same mixed commands should give the same tree whether the view looks after each batch, looks only at the end, or gets everything in one batch.

The fixture drives the model through `Add` and through direct calls on `Model`, and each test then lists by hand what it expects. That works for a small tree, but it checks only what the author thought to ask for. After the move of row 4 below row 3, for instance, the test checks several chosen levels and the count. It does not ask whether every row's index, parent and id agree with one another.

The same limit shows in the test for a shown level. It renames row 3 to "a", then adds "aa" and "Orphan", and it compares two caption lists. The captions would still match if two ids had swapped rows. Only `held` ties a caption back to an id, and it does so for row 3 alone.

The weakness matters most when commands are mixed. The header promises that removals, grown levels and levels out of order are all reported by one `Settle`, so one batch can exercise all three. The cases I touch mostly keep to one kind of change: one renames and then adds in a separate batch, one frees rows, and one moves a subtree. An interaction, such as a rename in a level that also loses a row, is not pinned down by them.

I want the expected tree to come from the commands themselves. The fixture keeps a plain map from id to parent and caption, and `Add`, `Move`, `Rename` and `Free` update that map and the model together. This reference has no rows, signals, laziness or pool, so it is unlikely to share a mistake with the model.

The obvious alternative is to write more caption lists by hand. With nineteen rows after the load and four batches, that is a lot of literal text that nobody would check carefully, and it would still say nothing about ids and parents. A random sequence of commands is another option, but a failure would be harder to read than one in a fixed script, so I prefer the fixed script.

The reference needs the order of a level. The sorting test already fixes it: case is ignored first, and case then decides between equal captions, with "Alpha" before "alpha" and "Äpfel" after "Zürich". `SortsBefore` folds only the ASCII letters and compares bytes. For "Zürich" and "Äpfel" it compares 'z' with the first UTF-8 byte of "Ä", which is larger, so "Äpfel" comes last. I run the reference check in that sorting test as well, so the comparator is itself held against the literal list.

`CheckTree` compares the count first, then confirms that freed ids are no longer contained, and then visits every level. For each row it checks the id at the index, the caption, the parent, and that `IndexOf` returns the same index. It uses the row count of each level as a precondition, because reading rows from a level of the wrong size would only produce noise. The name of the batch goes into the failure trace.

This check asks for every level, and that has a consequence. The header says that a level is sorted the first time the view asks for one of its rows, so a check after each batch turns every level into one that must be kept sorted. Levels that nobody has asked for probably follow another path inside the model. The same script therefore has to run once with a check after every batch and once with a check only after the last batch. The contract checker is attached only in the first of these runs, because it walks the model by itself.

The script loads three racks with five units each below "Summary", which makes nineteen rows. Their captions count down while the ids count up, so the load order is the reverse of the sorted order. The second batch creates "Group", moves rack 10 into it, moves the units of rack 20 into rack 10, and frees the emptied rack 20. Shown rows thus go below a row that the view does not know yet.

The third batch renames rack 30 from "Rack 70" to "Array". Its level reads "Group", "Rack 70" beforehand, and it must read "Array", "Group" afterwards. In the same batch unit 32 is renamed and then freed, unit 33 is freed, and unit 40 arrives below rack 30 with two ports. The level below rack 30 then reads "Unit 50", "Unit 65", "Unit 66", "Unit 69".

The last batch moves unit 40 to "Orphan", takes port 41 out of it, and frees rack 10 while ten units are still below it. The header says that `Free` takes whatever is still below the row, so the helper removes the whole subtree from the reference too. Of the twenty-one rows before this batch ten remain, and "Summary" holds "Array", "Group" and "Port 0". I state this final tree literally, so that a mistake in the bookkeeping of the reference cannot hide one in the model.

A third run gives all the commands without settling in between. Nothing may be visible before the single `Settle`. The two top-level rows then have to enter with one insert signal, because growth is announced once per parent, and no remove signal may appear, because the view never knew the freed rows. This pins down the promise that rows below an unshown row cost no signal, here with moves and frees involved.

In the run with a check after each batch I also hold a persistent index on unit 31, which never leaves its rack. Its level loses rows, gains one, loses that one again and is sorted in between, and its rack changes place as well. The held index starts at row 4, goes to row 3 and ends at row 2. It has to name id 31 each time and report the row that `IndexOf` gives.

Some calls stay direct on purpose. The refused move of row 3 into its own subtree and the late commands for the freed row 30 must change nothing, so they must not reach the reference either. The comment at the helpers says this. With the direct calls left as they are, a later `CheckTree` proves that they really had no effect, and every existing expectation stays in place.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,21 @@
     if (type != QtDebugMsg && type != QtInfoMsg) Warnings.push_back(text.toStdString());
 }
 
+// The order of a level: by caption ignoring case, then by case.
+bool SortsBefore(const std::string& a, const std::string& b) {
+    auto folded = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    const std::string left = folded(a);
+    const std::string right = folded(b);
+    return left != right ? left < right : a < b;
+}
+
 // The model under Qt's own contract checker (warnings collected, none
-// allowed), with its insert and remove signals counted.
+// allowed), with its insert and remove signals counted, next to a plain
+// reference tree that the same commands build.
 class NetworkTreeModelTest : public testing::Test {
 protected:
     NetworkTreeModelTest() {
@@ -42,7 +57,32 @@
         Tester = std::make_unique<QAbstractItemModelTester>(
             &Model, QAbstractItemModelTester::FailureReportingMode::Warning);
     }
+    // Commands for the model and the reference tree alike. A command that
+    // must do nothing goes to the model alone.
+    void Move(TTreeItemId id, TTreeItemId parent) {
+        Expected.at(id).Parent = parent;
+        Model.Move(id, parent);
+    }
+    void Rename(TTreeItemId id, const std::string& caption) {
+        Expected.at(id).Caption = caption;
+        Model.SetCaption(id, caption);
+    }
+    // Frees the row with whatever is still below it.
+    void Free(TTreeItemId id) {
+        Forget(id);
+        Model.Free(id);
+    }
+    void Forget(TTreeItemId id) {
+        std::vector<TTreeItemId> below;
+        for (const auto& [child, row] : Expected)
+            if (row.Parent == id) below.push_back(child);
+        for (TTreeItemId child : below)
+            Forget(child);
+        Expected.erase(id);
+        Gone.push_back(id);
+    }
     void Add(TTreeItemId id, TTreeItemId parent, const std::string& caption) {
+        Expected[id] = {parent, caption};
         if (parent == 0) {
             Model.Create(id, {}, 0);
             Model.SetCaption(id, caption);
@@ -56,7 +96,47 @@
             captions.push_back(Model.index(row, 0, parent).data().toString().toStdString());
         return captions;
     }
-
+    // After a Settle: the model holds the reference tree and nothing else.
+    // Asks for every level, as a view with every row open does.
+    void CheckTree(const char* when) const {
+        SCOPED_TRACE(when);
+        std::map<TTreeItemId, std::vector<TTreeItemId>> levels;
+        for (const auto& [id, row] : Expected)
+            levels[row.Parent].push_back(id);
+        for (auto& [parent, ids] : levels)
+            std::sort(ids.begin(), ids.end(), [this](TTreeItemId a, TTreeItemId b) {
+                return SortsBefore(Expected.at(a).Caption, Expected.at(b).Caption);
+            });
+        EXPECT_EQ(Model.Count(), Expected.size());
+        for (TTreeItemId id : Gone)
+            EXPECT_FALSE(Model.Contains(id)) << "freed row " << id;
+        CheckLevel(0, levels[0]);
+        for (const auto& [id, row] : Expected) {
+            EXPECT_TRUE(Model.Shown(id)) << "row " << id;
+            CheckLevel(id, levels[id]);
+        }
+    }
+    // The children of parent (0 = the top level) are these rows in this order.
+    void CheckLevel(TTreeItemId parent, const std::vector<TTreeItemId>& ids) const {
+        const QModelIndex above = parent == 0 ? QModelIndex() : Model.IndexOf(parent);
+        ASSERT_EQ(Model.rowCount(above), static_cast<int>(ids.size())) << "below row " << parent;
+        int row = 0;
+        for (TTreeItemId id : ids) {
+            const QModelIndex at = Model.index(row++, 0, above);
+            EXPECT_EQ(Model.IdAt(at), id) << "below row " << parent;
+            EXPECT_EQ(at.data().toString().toStdString(), Expected.at(id).Caption);
+            EXPECT_EQ(at.parent(), above) << "row " << id;
+            EXPECT_EQ(Model.IndexOf(id), at) << "row " << id;
+        }
+    }
+
+    struct TExpected {
+        TTreeItemId Parent = 0;
+        std::string Caption;
+    };
+    // The reference tree, and the ids freed from it.
+    std::map<TTreeItemId, TExpected> Expected;
+    std::vector<TTreeItemId> Gone;
     TNetworkTreeModel Model;
     std::unique_ptr<QAbstractItemModelTester> Tester;
     QtMessageHandler Previous = nullptr;
@@ -94,6 +174,7 @@
     EXPECT_EQ(Captions(Model.index(0, 0)),
               (std::vector<std::string>{"10", "9", "Alpha", "alpha", "beta", "Gamma", "zebra",
                                         "Zürich", "Äpfel"}));
+    CheckTree("after the load");
 }
 
 TEST_F(NetworkTreeModelTest, ACollapsedLevelIsSortedOnlyWhenTheViewFirstAsksForIt) {
@@ -120,7 +201,7 @@
     QPersistentModelIndex held = Model.IndexOf(3);
     ASSERT_EQ(held.row(), 1);
 
-    Model.SetCaption(3, "a");
+    Rename(3, "a");
     Model.Settle();
     EXPECT_EQ(Captions(root), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(held.row(), 0);
@@ -132,6 +213,7 @@
     EXPECT_EQ(Captions(root), (std::vector<std::string>{"a", "aa", "b"}));
     EXPECT_EQ(Captions({}), (std::vector<std::string>{"Orphan", "Summary"}));
     EXPECT_EQ(Model.IdAt(held), 3u);
+    CheckTree("after the rename and the new rows");
 }
 
 TEST_F(NetworkTreeModelTest, AFreedSubtreeLeavesAsOneRowAndUnshownRowsGoSilently) {
@@ -143,11 +225,11 @@
     Check();
     // Made and freed in one batch: the view never hears of it.
     Add(60, 2, "Short-lived");
-    Model.Free(60);
+    Free(60);
     // Children first, as the engine frees them.
     for (TTreeItemId id = 3; id < 53; ++id)
-        Model.Free(id);
-    Model.Free(2);
+        Free(id);
+    Free(2);
     Model.Settle();
     EXPECT_EQ(RemoveSignals, 1);
     EXPECT_EQ(Model.Count(), 1u);
@@ -157,6 +239,7 @@
     // Ids of freed rows stay dead: commands for them do nothing.
     Model.SetCaption(30, "late");
     Model.Move(30, 1);
+    CheckTree("after commands for a freed row");
     EXPECT_EQ(Model.Count(), 1u);
 }
 
@@ -217,7 +300,7 @@
     Add(5, 4, "Unit");
     Model.Settle();
     Check();
-    Model.Move(4, 3);
+    Move(4, 3);
     Model.Move(3, 5); // into its own subtree: refused
     Model.Settle();
     EXPECT_EQ(Model.rowCount(Model.IndexOf(2)), 0);
@@ -230,6 +313,7 @@
     EXPECT_EQ(Model.rowCount(Model.IndexOf(5)), 0);
     EXPECT_EQ(Model.ChildIds(5), std::vector<TTreeItemId>{});
     EXPECT_EQ(Model.Count(), 5u);
+    CheckTree("after the move and the refused one");
 }
 
 // Widths are measured (here ten per character, one hundred per level) as
@@ -298,4 +382,98 @@
     EXPECT_EQ(changes, 12);
 }
 
+// One load and three batches that mix creating, moving, renaming and
+// freeing. The tree they lead to must not depend on when the view looks.
+class NetworkTreeModelBatchTest : public NetworkTreeModelTest {
+protected:
+    // Calls endBatch, with the name of the batch, where a batch ends.
+    void Play(const std::function<void(const char*)>& endBatch) {
+        // Captions count down as ids count up: no level arrives sorted.
+        Add(1, 0, "Summary");
+        for (TTreeItemId rack : {10u, 20u, 30u}) {
+            Add(rack, 1, "Rack " + std::to_string(100 - rack));
+            for (TTreeItemId unit = rack + 1; unit <= rack + 5; ++unit)
+                Add(unit, rack, "Unit " + std::to_string(100 - unit));
+        }
+        endBatch("the load");
+
+        // Rows go below a group made in the same batch; the rack they
+        // leave empty is freed.
+        Add(2, 1, "Group");
+        Move(10, 2);
+        for (TTreeItemId unit = 21; unit <= 25; ++unit)
+            Move(unit, 10);
+        Free(20);
+        endBatch("the regrouping");
+
+        // Levels that lose, gain and rename rows at once.
+        Rename(11, "Unit 10");
+        Rename(30, "Array");
+        Rename(32, "Unit 00");
+        Free(32);
+        Free(33);
+        Add(40, 30, "Unit 50");
+        Add(41, 40, "Port 2");
+        Add(42, 40, "Port 1");
+        Add(3, 0, "Orphan");
+        endBatch("the renames");
+
+        // A row made, moved and freed; a subtree that moves and then loses
+        // a row; a rack that goes with its units.
+        Add(50, 3, "Short-lived");
+        Move(50, 30);
+        Free(50);
+        Move(40, 3);
+        Move(41, 1);
+        Rename(41, "Port 0");
+        Free(10);
+        endBatch("the last moves");
+    }
+    // The tree Play leads to, in so many words.
+    void CheckLastTree() const {
+        CheckTree("the last tree");
+        EXPECT_EQ(Model.Count(), 10u);
+        EXPECT_EQ(Captions({}), (std::vector<std::string>{"Orphan", "Summary"}));
+        EXPECT_EQ(Captions(Model.IndexOf(1)),
+                  (std::vector<std::string>{"Array", "Group", "Port 0"}));
+        EXPECT_EQ(Captions(Model.IndexOf(30)),
+                  (std::vector<std::string>{"Unit 65", "Unit 66", "Unit 69"}));
+        EXPECT_EQ(Captions(Model.IndexOf(3)), std::vector<std::string>{"Unit 50"});
+        EXPECT_EQ(Captions(Model.IndexOf(40)), std::vector<std::string>{"Port 1"});
+        EXPECT_EQ(Model.rowCount(Model.IndexOf(2)), 0);
+    }
+};
+
+TEST_F(NetworkTreeModelBatchTest, EveryBatchLeavesTheWholeTreeRightForAViewThatShowsItAll) {
+    Check();
+    // A unit that stays in its rack while the rows around it change.
+    QPersistentModelIndex held;
+    Play([this, &held](const char* batch) {
+        Model.Settle();
+        CheckTree(batch);
+        if (!held.isValid()) held = Model.IndexOf(31);
+        EXPECT_EQ(Model.IdAt(held), 31u) << batch;
+        EXPECT_EQ(held.row(), Model.IndexOf(31).row()) << batch;
+    });
+    EXPECT_EQ(held.row(), 2);
+    CheckLastTree();
+}
+
+// No contract checker here: it would ask for the levels itself.
+TEST_F(NetworkTreeModelBatchTest, LevelsFirstAskedForAfterTheLastBatchAreTheSame) {
+    Play([this](const char*) { Model.Settle(); });
+    CheckLastTree();
+}
+
+TEST_F(NetworkTreeModelBatchTest, AllOfItInOneBatchEntersAtOnceAndRemovesNothing) {
+    Check();
+    Play([](const char*) {});
+    EXPECT_EQ(Model.rowCount(), 0) << "nothing is shown before the batch ends";
+    Model.Settle();
+    EXPECT_EQ(InsertSignals, 1);
+    EXPECT_EQ(Inserted, 2) << "the two top-level rows";
+    EXPECT_EQ(RemoveSignals, 0) << "the view never knew the freed rows";
+    CheckLastTree();
+}
+
 } // namespace
